BM_MultiBodyBaselineStorage publishes its timings whatever the load returns. SaveAndLoad compares whether the loaded part has its multibody baseline with what was expected, then drops the answer, and it never looks at the bodies. If a baseline gets lost in storage, less work is timed and ratio_to_bare_jpeg looks better, although the program got worse.

The benchmark should end with an error that says what is wrong when a part, as built or as read back, lacks its bodies or their baselines, or the multibody baseline or its picture. A misread body record should count too. The checking must stay out of the measured seconds.

The benchmark compares two costs. One is saving and loading a part whose bodies hold baselines. The other is a floor made of the same part without baselines plus bare libjpeg work on the same pictures. The comparison only means something if the measured side really stores and restores everything that the floor pays for, and at present nothing enforces that.

SaveAndLoad comes close to checking it. After loaded.Read(reader) it evaluates loaded.HasBaseline() == withBaselines, but it passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; it does not act on it. A false comparison therefore has the same effect as a true one, and the function returns its seconds as usual.

The comparison is also too narrow. HasBaseline speaks for the part's own multibody baseline, while most of the pictures belong to the bodies. With 20 bodies there are 41 pictures, and 40 of them sit in body baselines. Losing all 40 would leave the existing comparison true.

The direction of the error makes this worse. A lost baseline means fewer pictures to encode or decode, so the baseline seconds go down while the floor still covers 2N + 1 pictures. The ratio falls, which reads as an improvement. A benchmark that rewards a storage fault is worse than one that stops.

StorageBody::Read has a smaller gap of the same kind. It reads name, total and withBaseline, but it uses only the last one. If the reader were out of step with the record, the wrong name or total would go unnoticed, and withBaseline would be whatever value happened to be at that position. I let the body remember whether name and total came back as Body and 12.5, the values that Write puts in every record.

I gather what a part holds in one place, ContentsOf, and turn it into a sentence in StorageProblem, which returns an empty string when the part is as it should be. The count runs over the bodies of configuration 1, the only one the benchmark's parts have. I look it up with FindConfiguration(1) rather than through the current configuration, so that a load which forgets the current id is not reported as missing bodies. A missing configuration simply counts as zero bodies, which is already a problem that the message can state.

The expected numbers come from the benchmark's argument, not from the part that was saved. Comparing the loaded part with the saved part would be self-consistent, but it would accept a saved part that was built short of bodies. The floor is computed from the argument, so the measured part has to be held to the same number. For the same reason both parts are checked once before the first round.

For the reaction I use state.SkipWithError followed by a return. Google Benchmark allows an early return once an error has been set, both before the loop and inside it, and it reports the run as failed with the message. An assert would vanish in a release build, which is exactly where benchmarks are run. Calling abort would take the remaining body counts down with it. I pass c_str() because older versions of the library take a const char pointer and newer ones accept that as well.

The check must not disturb what is measured. SaveAndLoad therefore takes its seconds directly after loaded.Read(reader) and only then calls StorageProblem. The loaded manager is still destroyed after the seconds are taken, as it is today. The one thing that leaves the timed span is the HasBaseline comparison, which costs next to nothing beside the JPEG work. Since the loaded part is now inspected, DoNotOptimize is no longer needed there.

Take 20 bodies where one body baseline is lost on the way. Under the present lines HasBaseline is true, the comparison is true and ignored, and the round adds its slightly smaller seconds. Under the new lines the count of body baselines is 19, and the run ends with "part read back: the part with baselines holds 19 body baselines instead of 20".

Now take 60 bodies that all come back while the multibody baseline does not. The present comparison is false, and it is dropped all the same. The new lines pass the body counts, reach the partBaseline test and report "the part with baselines holds no multibody baseline". When nothing is lost, problem stays empty, the loop runs as before and the figures mean what they meant.

The plain part deserves the same check, because it is half of the floor. If it somehow picked up a baseline, the floor would grow and the ratio would again look too good. StorageProblem with withBaselines false therefore expects zero body baselines and no multibody baseline. In the loop, the second SaveAndLoad runs only if the first one found nothing, so that the first problem is not overwritten.

There is a limit that I accept. For the multibody baseline I can ask GetScreenshot and insist on a picture. For a body I check that its baseline is held and that its short record is intact, not that both of its pictures are there. I also leave out a comparison of byte counts against the bare JPEG sizes, because any threshold would be a guess about how the codec encodes. A damaged record is a different case: the manager's Read treats it as a read error of its own, and I leave that as it is.

To verify this, I would run the benchmark at 20, 60 and 200 bodies and confirm that no run is marked as failed and that the ratio stays within its usual spread. Then I would temporarily make StorageBody::Read drop its baseline after reading it and confirm that the run stops with a count of 0 body baselines. That the factory recreates every body as a StorageBody on load is probably so, since it is the class registered for the machining kind, and the first of these runs would settle it.

@@ -4,6 +4,8 @@
 // pictures, so the floor (ratio_to_bare_jpeg) is the same part saved and loaded without any baseline plus
 // libjpeg alone encoding the same pictures' pixels at the codec's default quality into memory and decoding
 // them back to pixels.
+// The two sides compare only while the part really keeps its bodies and baselines: a part that lacks some,
+// as built or as read back, ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -126,6 +129,7 @@
     double total = 0.0;
     bool withBaseline = false;
     reader >> name >> total >> withBaseline;
+    m_recordIntact = name == CString(u"Body") && total == 12.5;  // as Write puts them
     m_baseline.reset();
     if (withBaseline) {
       m_baseline = std::make_unique<Weldment::GeneralBaseline>();
@@ -134,8 +138,13 @@
     return reader;
   }
 
+  bool HoldsBaseline() const { return m_baseline != nullptr; }
+  // False once the body has read a record that is not the one Write makes.
+  bool IsRecordIntact() const { return m_recordIntact; }
+
  private:
   mvuPersistentID m_id;
+  bool m_recordIntact = true;
   std::unique_ptr<Weldment::GeneralBaseline> m_baseline;
 };
 
@@ -185,8 +194,53 @@
   return manager;
 }
 
-// One save and one load of the part; the seconds they took.
-double SaveAndLoad(Weldment::ConfigurationManager& part, bool withBaselines, size_t& bytesWritten) {
+// What a part holds of the things this benchmark stores.
+struct StorageContents {
+  int bodies = 0;
+  int intactRecords = 0;
+  int bodyBaselines = 0;
+  bool partBaseline = false;
+  bool partPicture = false;
+};
+
+StorageContents ContentsOf(const Weldment::ConfigurationManager& part) {
+  StorageContents contents;
+  contents.partBaseline = part.HasBaseline();
+  contents.partPicture = part.HasBaseline() && part.GetBaseline()->GetScreenshot() != nullptr;
+  Weldment::ConfigurationData* configuration = part.FindConfiguration(1);
+  if (!configuration) return contents;
+  for (Weldment::BodyInterface* body : configuration->GetBodies()) {
+    ++contents.bodies;
+    const auto* stored = dynamic_cast<const StorageBody*>(body);
+    if (!stored) continue;
+    if (stored->IsRecordIntact()) ++contents.intactRecords;
+    if (stored->HoldsBaseline()) ++contents.bodyBaselines;
+  }
+  return contents;
+}
+
+// What is wrong with a part that should hold `bodies` bodies and, with baselines, one in each body and its
+// own with a picture (without: none at all); empty when nothing is.
+std::string StorageProblem(const Weldment::ConfigurationManager& part, int bodies, bool withBaselines) {
+  const StorageContents held = ContentsOf(part);
+  const int baselines = withBaselines ? bodies : 0;
+  const std::string holder = withBaselines ? "the part with baselines holds " : "the plain part holds ";
+  if (held.bodies != bodies)
+    return holder + std::to_string(held.bodies) + " bodies instead of " + std::to_string(bodies);
+  if (held.intactRecords != bodies)
+    return holder + std::to_string(bodies - held.intactRecords) + " bodies with a misread record";
+  if (held.bodyBaselines != baselines)
+    return holder + std::to_string(held.bodyBaselines) + " body baselines instead of " + std::to_string(baselines);
+  if (held.partBaseline != withBaselines)
+    return holder + (withBaselines ? "no multibody baseline" : "a multibody baseline");
+  if (withBaselines && !held.partPicture) return holder + "a multibody baseline without its picture";
+  return std::string();
+}
+
+// One save and one load of the part; the seconds they took. `problem` tells what the loaded part lacks of
+// the saved one's `bodies` bodies and baselines, empty when it lacks nothing.
+double SaveAndLoad(Weldment::ConfigurationManager& part, int bodies, bool withBaselines, size_t& bytesWritten,
+                   std::string& problem) {
   const Clock::time_point start = Clock::now();
   CComPtr<MemoryStream> stream = MemoryStream::Create();
   {
@@ -202,8 +256,9 @@
   mvuStreamReader reader(input);
   reader.ReadVersion();
   loaded.Read(reader);
-  benchmark::DoNotOptimize(loaded.HasBaseline() == withBaselines);
-  return StorageSeconds(start);
+  const double seconds = StorageSeconds(start);
+  problem = StorageProblem(loaded, bodies, withBaselines);  // after the clock: not part of the figures
+  return seconds;
 }
 
 void BM_MultiBodyBaselineStorage(benchmark::State& state) {
@@ -211,6 +266,12 @@
   const int bodies = static_cast<int>(state.range(0));
   std::unique_ptr<Weldment::ConfigurationManager> plain = StoragePart(bodies, false);
   std::unique_ptr<Weldment::ConfigurationManager> withBaselines = StoragePart(bodies, true);
+  std::string problem = StorageProblem(*plain, bodies, false);
+  if (problem.empty()) problem = StorageProblem(*withBaselines, bodies, true);
+  if (!problem.empty()) {
+    state.SkipWithError(("part to save: " + problem).c_str());
+    return;
+  }
   // Two pictures a body and the part's own, as the baselines hold them.
   const std::vector<uint32_t> pictures[3] = {StoragePixels(1), StoragePixels(2), StoragePixels(3)};
   std::vector<uint32_t> decoded;
@@ -218,8 +279,12 @@
   size_t plainBytes = 0, baselineBytes = 0, jpegBytes = 0;
   int rounds = 0;
   for (auto _ : state) {
-    plainSeconds += SaveAndLoad(*plain, false, plainBytes);
-    baselineSeconds += SaveAndLoad(*withBaselines, true, baselineBytes);
+    plainSeconds += SaveAndLoad(*plain, bodies, false, plainBytes, problem);
+    if (problem.empty()) baselineSeconds += SaveAndLoad(*withBaselines, bodies, true, baselineBytes, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(("part read back: " + problem).c_str());
+      return;
+    }
     const Clock::time_point start = Clock::now();
     jpegBytes = 0;
     for (int body = 0; body < bodies; ++body)
